When something goes wrong with the files behind the cloud store, the caller gets a bare result code and the reason is lost. A damaged JSON file is read as if it were empty, a failed JSON write or content copy gives no cause, and a lost line of the shared log or an undigestible blob passes unnoticed. Please have the store log a warning with the file and reason in these cases. Also warn when a text message cannot be written, and when an indexed path has no content. Passwords, codes and phone numbers must stay out of these warnings, and result codes must not change.

The store reports through integer codes, and that is all a caller gets. That is fine for a wrong password or an unknown path, because the code is the whole story. It is not enough when the disk, the permissions or a damaged file is the cause, because the code then hides the one fact that somebody needs in order to repair the folder.

ReadJson is the most misleading spot. It returns an empty object when the open fails, and it calls object() on whatever QJsonDocument::fromJson produces, so malformed text also becomes an empty object. The comment above it explains why a missing file has to behave like that: a new account has no index.json or locks.json yet. The two other cases share that path without being normal. An account.json that cannot be parsed most likely looks like an account that does not exist, and a damaged index.json like an account without files.

I keep the return value in all these cases, because callers rely on the empty object and a changed result would be a different piece of work. What I add is the distinction. If the open fails and the file exists, that is a warning with errorString(). If it fails and the file does not exist, ReadJson stays silent, otherwise each new account would produce noise. After a successful open, a read error, a parse error and a document that is not an object each get their own message.

Take an index.json that contains just the two characters []. Today fromJson succeeds, object() on an array document gives an empty object, and nobody learns of it. With the new lines the result is still an empty object, but error.error is NoError and isObject() is false, so the log names the file and says that it holds no JSON object. For a file cut off in the middle, such as {"a": with nothing after it, the parse-error branch reports the offset, the size in bytes and the parser's text.

WriteJson has the same problem in the other direction. It joins open, write and commit() in one returned expression, so a false can mean any of the three. The QSaveFile object still knows which reason applies at that moment, and it is destroyed on return. I therefore test the same expression in the same order, return true when it holds, and otherwise log out.errorString() before returning false. Logging inside this function rather than at its callers also covers callers that ignore the result.

FileMd5 documents that a file it cannot open yields the digest of no data. I leave that as it is, but such a digest would otherwise go out looking like a real one, so it deserves a warning. QCryptographicHash::addData on a device returns a bool that is ignored today. When it is false, the device was not read to its end and the digest covers only part of the file, so I report that separately.

For copying and renaming, the present code uses the static QFile::copy and QFile::rename, which return only true or false. The member functions of the same names do the same work on a QFile object, and that object keeps the error text. I put them into two small helpers, CopyLogged and RenameLogged, next to the other file functions. One helper with a mode argument would save a few lines, but it would be harder to read where it is called.

The upload has one failure that matters more than the others. It removes the old blob and then renames the ".new" file onto its name. If the removal succeeds and the rename fails, the call returns QzCode::CallFailed, the old content is gone, and an index that already lists this blob points at nothing. Suppose the blob path ends in blobs/7f. Today that outcome gives the same -99 as a copy that failed before anything was touched. With the new lines the log has the rename error for blobs/7f.new, followed by a second warning that the previous content of blobs/7f has been removed.

I take the result of QFile::remove(blob) to decide on that second warning. It is true only when there was an old blob and it went away, so a first upload of a path gives just the rename message. I considered keeping the old blob under another name until the rename succeeds, but that changes how uploads work, and this task is about making failures visible.

The download shows the counterpart. It returns QzCode::NotFound for an empty id, for an id with a slash and for a missing blob. When the caller passes a path and the index supplies an id, the path is known and its content should exist, so that case gets a warning. An unknown path leaves the id empty, and an id passed by the caller may simply be wrong. Both are ordinary answers and stay silent. The final copy goes through CopyLogged, which covers an unwritable target as well.

The shared cloud.log is written on a best-effort basis, and the call returns QzCode::Ok whether or not the line arrives. That stays. QFile buffers its writes, however, so checking only write() would miss a full disk. I add flush() to the check, and this affects only the warning, because both outcomes still lead to the same return. For the text message file I do not add a flush, because there the condition decides between QzCode::CallFailed and going on, and a stricter check would change results.

What goes into the messages needs care. File paths and system error texts are enough to find the fault, so I never print file contents, parameters or the code itself. The text message file is a special case because its name is the target phone number. There I log m_folder and the error text instead of the full path. The lost log line is likewise reported without its content.

A dedicated QLoggingCategory fits better than plain qWarning, since an installation can filter it through Qt's usual rules without touching other output. It needs QLoggingCategory and QJsonParseError, both from QtCore, which the file already uses. There are two limits to accept. A damaged file is reported on each read, so the warning repeats until someone repairs it. Also, several installations share one folder, so a download that falls between another installation's removal and rename can log a missing blob that is back a moment later.

A test should pin down both the results and the messages. Reading a missing file must log nothing, while an index.json with [] must give one warning and the same result code as before. An indexed path whose blob has been deleted must still return QzCode::NotFound and now log a warning, whereas an unknown path must return the same code silently. Placing a directory where cloud.log belongs makes the open fail, so that test can check for QzCode::Ok plus a warning. A directory at the text message file's path does the same for QzCode::CallFailed, and the message must not contain the number.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUuid>
@@ -41,14 +43,35 @@
     return QzValue(lines, QString::fromLatin1(name));
 }
 
+// Takes the reasons behind failures on the store's files, since a caller gets no more than a code.
+// The messages name files and reasons; what a file holds stays out of them, as do phone numbers.
+Q_LOGGING_CATEGORY(lcStore, "cloud.store")
+
 // A file that is missing, unreadable or not a JSON object gives an empty object. A new account
-// therefore needs no index.json or locks.json until something is put in them.
+// therefore needs no index.json or locks.json until something is put in them. Only the missing
+// file is normal, so the other cases are logged: the caller cannot tell them apart.
 QJsonObject ReadJson(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists())
+            qCWarning(lcStore) << "cannot open" << file
+                               << "so it is taken as empty:" << in.errorString();
         return {};
-    return QJsonDocument::fromJson(in.readAll()).object();
+    }
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        qCWarning(lcStore) << "reading" << file << "stopped after" << text.size()
+                           << "bytes:" << in.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcStore) << "invalid JSON in" << file << "at offset" << error.offset << "of"
+                           << text.size() << "bytes, so it is taken as empty:"
+                           << error.errorString();
+    else if (!document.isObject())
+        qCWarning(lcStore) << "no JSON object in" << file << "so it is taken as empty";
+    return document.object();
 }
 
 bool WriteJson(const QString& file, const QJsonObject& object)
@@ -60,8 +83,13 @@
     // either the old or the new JSON and not a half-written one. If writing fails, the old file
     // stays.
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 && out.commit();
+    if (out.open(QIODevice::WriteOnly) &&
+        out.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 && out.commit())
+        return true;
+    // Logged here because the reason goes away with `out`, and some callers ignore the result.
+    qCWarning(lcStore) << "cannot write" << file << "so its old content stays:"
+                       << out.errorString();
+    return false;
 }
 
 QString Now()
@@ -74,10 +102,38 @@
     QFile in(file);
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Reads through the device, so a large file is not loaded whole. A file that cannot be opened
-    // yields the digest of no data rather than an error.
-    if (in.open(QIODevice::ReadOnly))
-        hash.addData(&in);
+    // yields the digest of no data rather than an error, and one that cannot be read to its end
+    // the digest of the part before; both are logged.
+    if (!in.open(QIODevice::ReadOnly))
+        qCWarning(lcStore) << "cannot open" << file
+                           << "so its MD5 is that of no data:" << in.errorString();
+    else if (!hash.addData(&in))
+        qCWarning(lcStore) << "cannot read all of" << file
+                           << "so its MD5 covers only a part:" << in.errorString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// QFile::copy with the reason of a failure in the log. The static form gives only true or false,
+// while a QFile object keeps the error text.
+bool CopyLogged(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    qCWarning(lcStore) << "cannot copy" << from << "to" << to << "because of:"
+                       << file.errorString();
+    return false;
+}
+
+// The same for QFile::rename.
+bool RenameLogged(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcStore) << "cannot rename" << from << "to" << to << "because of:"
+                       << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -259,11 +315,14 @@
         if (name == QLatin1String("sfs/log")) {
             QFile log(m_folder + QStringLiteral("cloud.log"));
             // One log serves the whole store, with the account id leading each tab-separated line.
-            // A log that cannot be opened does not fail the call.
-            if (log.open(QIODevice::Append))
-                log.write(
-                    (accountId + u'\t' + Param(p, "logType") + u'\t' + Param(p, "log") + u'\n')
-                        .toUtf8());
+            // A log that cannot be opened or written does not fail the call, it only gives a
+            // warning. The write is buffered, so a full disk may not show before the flush.
+            const QByteArray line =
+                (accountId + u'\t' + Param(p, "logType") + u'\t' + Param(p, "log") + u'\n')
+                    .toUtf8();
+            if (!log.open(QIODevice::Append) || log.write(line) < 0 || !log.flush())
+                qCWarning(lcStore) << "lost a line of" << log.fileName() << "because of:"
+                                   << log.errorString();
             return QzCode::Ok;
         }
         account.insert(QStringLiteral("userExtInfo"), Param(p, "userExtInfo"));
@@ -290,8 +349,12 @@
         QFile sms(m_folder + QStringLiteral("sms/") + target + QStringLiteral(".txt"));
         // The message is written before the account is saved, so a code that could not be
         // delivered is not stored either.
-        if (!sms.open(QIODevice::WriteOnly) || sms.write(code.toLatin1()) < 0)
+        if (!sms.open(QIODevice::WriteOnly) || sms.write(code.toLatin1()) < 0) {
+            // The file is named after the phone number, so only the store folder is logged.
+            qCWarning(lcStore) << "cannot write a text message in the sms folder of" << m_folder
+                               << "because of:" << sms.errorString();
             return QzCode::CallFailed;
+        }
         return saveAccount(accountId, account) ? QzCode::Ok : QzCode::CallFailed;
     }
     const QString password = account.value(QStringLiteral("password")).toString();
@@ -508,12 +571,17 @@
     // first. Copying to the side name keeps the old blob in place until the new content is
     // complete.
     QFile::remove(blob + QStringLiteral(".new"));
-    if (!QFile::copy(localFile, blob + QStringLiteral(".new")))
+    if (!CopyLogged(localFile, blob + QStringLiteral(".new")))
         return QzCode::CallFailed;
     // QFile::rename does not overwrite either, hence the removal just before it.
-    QFile::remove(blob);
-    if (!QFile::rename(blob + QStringLiteral(".new"), blob))
+    const bool oldRemoved = QFile::remove(blob);
+    if (!RenameLogged(blob + QStringLiteral(".new"), blob)) {
+        // Worse than a failed copy: the index may still list a blob that is no longer there.
+        if (oldRemoved)
+            qCWarning(lcStore) << "the previous content of" << blob
+                               << "has been removed and nothing has taken its place";
         return QzCode::CallFailed;
+    }
 
     // modifyFlag counts uploads across the account, version those of one path. Uploading "/a"
     // twice and then "/b" on a new account gives versions 1, 2 and 1 with flags 1, 2 and 3.
@@ -565,12 +633,17 @@
     const QString blob = accountFolder(accountId) + QStringLiteral("blobs/") + id;
     // A path missing from the index leaves the id empty, which would otherwise point at the blobs
     // folder itself. An id with a slash is refused because blobs lie directly in that folder.
-    if (id.isEmpty() || id.contains(u'/') || !QFileInfo(blob).isFile())
+    if (id.isEmpty() || id.contains(u'/') || !QFileInfo(blob).isFile()) {
+        // An id out of the index should have its content. An unknown path, or an unknown id from
+        // the caller, is an ordinary answer and is not logged.
+        if (fileId.isEmpty() && !id.isEmpty())
+            qCWarning(lcStore) << "the index lists" << blob << "but there is no such content";
         return QzCode::NotFound;
+    }
     // QFile::copy needs the target gone. It is removed only after the checks, so a refused
     // download leaves the old local file alone.
     QFile::remove(localFile);
-    return QFile::copy(blob, localFile) ? QzCode::Ok : QzCode::CallFailed;
+    return CopyLogged(blob, localFile) ? QzCode::Ok : QzCode::CallFailed;
 }
 
 } // namespace QzStandIn
